The export tests only ever write a result to a fresh path. When an export fails, they check the reason for one of the two failing targets, and no ordinary file is in place to show that it survives. Please cover a second export to the same path: it should replace the longer first result completely and leave nothing else in the folder. Failed exports should each give a reason of their own, also fail cleanly when no reason is asked for, and leave existing files and folders as they were. A user's earlier result depends on this.

The export tests follow a vote to disk, but only along the easiest path. exportWritesUtf8Lines creates a QTemporaryDir, writes result.txt into it once and reads it back. The target never exists beforehand, so the test says nothing about the more usual case where a user exports the same vote again over an older result.

That case matters because CVoteExport makes a specific promise: the file is written beside its target and moved over it when complete, so a failed export leaves a file that was there as it was. This promise has a success half and a failure half. The success half is that the new result takes the place of the old one and the intermediate file is gone. Neither part of it is checked in the present export round trip.

The failure half is weaker than the name exportFailureKeepsTheFileThere suggests. The test creates a folder named taken, tries to export over it, and finally checks that taken is still a folder. No regular file exists anywhere in that test, so the file in the name is never put at risk. The folder is also empty, so replacing it with another empty folder would go unnoticed.

There is a second gap in the same test. One QString error serves both failing calls, and isEmpty is checked only after the first. Take the target missing/result.txt and suppose writeResult returned false without giving a reason. Under the present lines error still holds the text from the taken call, and nobody looks at it again, so the test passes. With a fresh error for each target and an isEmpty check after each call, the same behaviour fails the test.

I therefore make the failure test data-driven with a target column, as most of the helper tests of this class already are. Each row gets its own QTemporaryDir and its own empty error, so no reason can leak from one case into the next. A failing row also names the situation that broke. Simply adding another isEmpty after the second call would not help, because the first reason would still be in the variable unless someone remembered to clear it.

The rows are the two present targets and one new one, earlier.txt/result.txt, where earlier.txt is an ordinary file. A file cannot act as a folder, so the write has to fail on any platform, whatever rights the test runs with. I considered making the folder read-only instead, but a test running as root would write through that, and Windows treats read-only folders differently. The new row puts a real file directly on the path of the failing export without either problem.

Before each failing call I set up the state that must survive: earlier.txt with a one-line result, and taken with a file kept.txt inside it. Both are written by writeResult itself with a vote titled Dinner and no options, which gives the text Dinner and a line end. The setup is wrapped in QVERIFY, so if an ordinary write stops working, the test stops there and does not blame the failure handling.

After the failing calls the test reads earlier.txt and kept.txt and compares their whole text. It still checks that taken is a folder, as it does today. It also checks that no missing folder has appeared, since an export that fails should not leave a half-made path behind. These checks run for all three rows, because none of the three targets should disturb any of that state.

The errorText parameter defaults to nullptr, and the present failure test always passes a pointer. A writer that dereferenced it without checking would crash only for a caller who does not want the reason. Calling writeResult a second time in each row without the third argument covers that path, and it also shows that a repeated failure changes nothing on disk.

For the success half I add a test that exports twice to one path. The first vote is the lunch vote with two options, whose text takes 56 bytes in UTF-8. The second is titled Lunch with the single option Rice, chosen by 2 of 2 voters with the percentage 100, and its text takes 24 bytes. The order is deliberate: if the old file were overwritten in place without being truncated, 32 bytes of the first result would remain behind the second, and the comparison would fail. With the shorter result first, that mistake would stay hidden.

The same test then lists the folder and expects exactly result.txt. Hidden and system entries have to be included, because an intermediate file might well be hidden and a plain listing would miss it. I make this check only after successful exports. The promise about failures concerns the file that was already there, and I do not want to pin down clean-up after a failure that the class does not state.

Several tests now need votes and need to read a file back, so I add three small helpers in an anonymous namespace: optionOf, voteOf and textAt. Filling VoteOptionData member by member takes four lines per option in the present round trip, which would bury the point of the new tests. That test uses the helpers as well, so there is one way to build a vote for an export. Its inputs and expected text remain the same: 3 of 10 with "30" still has to give 3/10(30%) after the four blanks.

textAt returns an empty text when the file cannot be opened. This replaces the separate QVERIFY around open without weakening it, because every text it is compared with is non-empty, so a missing file still fails the comparison. It opens the file without QIODevice::Text, as the present code does, so a line end other than a bare newline would still show up.

The whole change stays in the tests, and none of it needs a widget or an event loop. QDir and QFileInfo are used more directly now, so I include their headers by name and do not rely on QTemporaryDir to bring them in. What still has to be checked is that the reason is non-empty for the missing folder and for the file used as a folder. The interface promises a reason whenever the file cannot be opened, written or put in place, and the text probably comes straight from Qt's file classes.

@@ -3,16 +3,51 @@
  * runs under the GUI-less main. Data-driven tests fix each helper's rules on edge input: how a
  * percentage text becomes a share clamped to 0..1, when a page ends a paged list, and how parts
  * are joined for Chinese and Latin text. The export tests follow a vote from exportLines through
- * writeResult to the UTF-8 bytes on disk, and check that a failed write reports an error and
- * leaves what was already at the path.
+ * writeResult to the UTF-8 bytes on disk, check that a second export to the same path replaces
+ * the first one whole, and check that a failed write reports an error and leaves what was already
+ * there.
  */
 #include "CTestRunner.h"
 #include "CVoteExport.h"
 #include "CVoteFigures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+VoteOptionData optionOf(const QString &title, int selectNum, const QString &totalPercentage)
+{
+    VoteOptionData option;
+    option.title = title;
+    option.selectNum = selectNum;
+    option.totalPercentage = totalPercentage;
+    return option;
+}
+
+VoteInfoData voteOf(const QString &title, int voteNum, const QList<VoteOptionData> &options)
+{
+    VoteInfoData vote;
+    vote.voteTitle = title;
+    vote.voteNum = voteNum;
+    vote.sublist = options;
+    return vote;
+}
+
+// The text of an exported file with its line ends as they are on disk;
+// empty when the file cannot be opened, which no export test expects.
+QString textAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+}
 
 // What the vote windows work out from a vote: shares, count texts, the
 // end of a list and the exported result.
@@ -29,7 +64,9 @@
     void joined_data();
     void joined();
     void exportWritesUtf8Lines();
+    void exportReplacesAnEarlierResult();
     void exportOfAVoteWithoutOptions();
+    void exportFailureKeepsTheFileThere_data();
     void exportFailureKeepsTheFileThere();
 };
 
@@ -130,28 +167,36 @@
 
 void TstVoteFigures::exportWritesUtf8Lines()
 {
-    VoteInfoData vote;
-    vote.voteTitle = QStringLiteral("午饭吃什么");
     // Each option line is the title, four blanks and the count text against voteNum: 3 of 10 with
     // "30" gives "面条    3/10(30%)". Every line ends in \n and the file is UTF-8.
-    vote.voteNum = 10;
-    VoteOptionData noodles;
-    noodles.title = QStringLiteral("面条");
-    noodles.selectNum = 3;
-    noodles.totalPercentage = QStringLiteral("30");
-    VoteOptionData rice;
-    rice.title = QStringLiteral("米饭");
-    rice.selectNum = 7;
-    rice.totalPercentage = QStringLiteral("70");
-    vote.sublist = { noodles, rice };
+    const VoteInfoData vote = voteOf(QStringLiteral("午饭吃什么"), 10,
+                                     { optionOf(QStringLiteral("面条"), 3, QStringLiteral("30")),
+                                       optionOf(QStringLiteral("米饭"), 7, QStringLiteral("70")) });
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("result.txt"));
     QVERIFY(CVoteExport::writeResult(path, vote));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("午饭吃什么\n面条    3/10(30%)\n米饭    7/10(70%)\n"));
+    QCOMPARE(textAt(path), QStringLiteral("午饭吃什么\n面条    3/10(30%)\n米饭    7/10(70%)\n"));
+}
+
+void TstVoteFigures::exportReplacesAnEarlierResult()
+{
+    // The first result is the longer one, so a rest of it would show behind the second.
+    const VoteInfoData first = voteOf(QStringLiteral("午饭吃什么"), 10,
+                                      { optionOf(QStringLiteral("面条"), 3, QStringLiteral("30")),
+                                        optionOf(QStringLiteral("米饭"), 7, QStringLiteral("70")) });
+    const VoteInfoData second = voteOf(QStringLiteral("Lunch"), 2,
+                                       { optionOf(QStringLiteral("Rice"), 2, QStringLiteral("100")) });
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("result.txt"));
+    QVERIFY(CVoteExport::writeResult(path, first));
+    QVERIFY(CVoteExport::writeResult(path, second));
+    QCOMPARE(textAt(path), QStringLiteral("Lunch\nRice    2/2(100%)\n"));
+    // The file written beside the target has been moved over it, so the target stands alone. Hidden
+    // entries are listed too, as such a file may be hidden.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything), QStringList{ QStringLiteral("result.txt") });
 }
 
 void TstVoteFigures::exportOfAVoteWithoutOptions()
@@ -162,21 +207,42 @@
     QCOMPARE(CVoteFigures::exportLines(vote), QStringList{ QStringLiteral("Lunch") });
 }
 
+void TstVoteFigures::exportFailureKeepsTheFileThere_data()
+{
+    QTest::addColumn<QString>("target");
+    // A folder of that name cannot be written over.
+    QTest::newRow("a folder has the name") << "taken";
+    // A path inside a folder that does not exist must fail as well.
+    QTest::newRow("the folder is missing") << "missing/result.txt";
+    // An earlier result is a file, so nothing can be written inside it.
+    QTest::newRow("a file stands in for the folder") << "earlier.txt/result.txt";
+}
+
 void TstVoteFigures::exportFailureKeepsTheFileThere()
 {
+    QFETCH(QString, target);
     QTemporaryDir folder;
-    VoteInfoData vote;
-    vote.voteTitle = QStringLiteral("Lunch");
-    // writeResult takes an optional error text and must fill it when the write fails.
+    const VoteInfoData dinner = voteOf(QStringLiteral("Dinner"), 0, {});
+    const QString earlier = folder.filePath(QStringLiteral("earlier.txt"));
+    const QString kept = folder.filePath(QStringLiteral("taken/kept.txt"));
+    QVERIFY(CVoteExport::writeResult(earlier, dinner));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(CVoteExport::writeResult(kept, dinner));
+
+    const QString path = folder.filePath(target);
+    const VoteInfoData vote = voteOf(QStringLiteral("Lunch"), 0, {});
+    // writeResult takes an optional error text and must fill it when the write fails. The text
+    // starts empty for each target, so a reason found in it belongs to this write.
     QString error;
-    // A folder of that name cannot be written over.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
-    QVERIFY(!CVoteExport::writeResult(folder.filePath(QStringLiteral("taken")), vote, &error));
+    QVERIFY(!CVoteExport::writeResult(path, vote, &error));
     QVERIFY(!error.isEmpty());
-    // A path inside a folder that does not exist must fail as well.
-    QVERIFY(!CVoteExport::writeResult(folder.filePath(QStringLiteral("missing/result.txt")), vote, &error));
-    // The failed write must neither remove nor replace the folder at the target path.
+    QVERIFY(!CVoteExport::writeResult(path, vote));
+
+    // The failed writes must neither remove nor replace what was there, nor make the missing folder.
+    QCOMPARE(textAt(earlier), QStringLiteral("Dinner\n"));
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken"))).isDir());
+    QCOMPARE(textAt(kept), QStringLiteral("Dinner\n"));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstVoteFigures)
